The documents and desktop folders are always taken to be "Documents" and "Desktop" below the home folder. On a desktop set up in another language, or where the user has moved these folders, the real ones are recorded in user-dirs.dirs in the XDG config folder. Today we ignore that file, so we point at folders that may not exist and leave the real ones out of the protected list. Please follow the user's choice, and keep protecting the usual two names as well. When a caller supplies its own home or temporary folder, neither folder may end up outside the home in use.

fromEnvironment sets f.documents to f.home plus "/Documents" and f.desktop to f.home plus "/Desktop", and nothing can change either value. The neighbouring configHome, dataHome and stateHome go through the xdg lambda and therefore follow the environment. Documents and desktop have no environment variable in normal use. The freedesktop convention keeps them in a small file called user-dirs.dirs inside the config folder, and that file is where a localised or customised desktop records its real folders.

The wrong value has a second effect in protectedFolders, which puts documents and desktop straight into its list. The uninstaller passes that list to isSafeFolderToDelete, so an incorrect entry there costs more than an incorrect shortcut location. If the desktop is really /home/ann/Bureau, the list contains /home/ann/Desktop and says nothing about Bureau. The entry for the home folder does not help, because an entry stands for itself and its ancestors, but not for what lies below it.

QStandardPaths is the obvious shortcut, since it knows these locations on Linux. I decide against it because it works out the home and the config folder for itself, whereas fromEnvironment accepts overrides for home and temp. A test that supplies its own home would either get the real user's desktop or need a separate branch that never exercises the lookup. Reading the file from f.configHome and expanding "$HOME" to f.home keeps one code path for both situations, and it also respects XDG_CONFIG_HOME when there is no override.

The file is a shell fragment, but in practice it has a very narrow form: a name such as XDG_DESKTOP_DIR, an equals sign, and a double-quoted value that starts with "$HOME" or with a slash. One regular expression can describe that, so I do not need a general shell parser. The new helper, userDirs, reads the file line by line and skips whatever does not match, which covers comments, relative values and a value whose closing quote is missing. A backslash inside the quotes escapes the next character, so it has to be removed before the path is used. If the same name is assigned twice, the later valid line wins, as it would if a shell sourced the file.

Take an ordinary user whose home is /home/ann and whose file contains XDG_DESKTOP_DIR="$HOME/Bureau". Under the present lines, desktop is /home/ann/Desktop whatever the file says. Under the new lines, the expression captures "$HOME" and "/Bureau", the helper joins /home/ann with /Bureau, and desktop becomes /home/ann/Bureau. If the file does not mention XDG_DOCUMENTS_DIR, documents is still /home/ann/Documents, because the fallback is the same expression that is assigned today.

The conventional way to switch one of these folders off is to point it at the home folder, usually as "$HOME/". The helper passes each path through QDir::cleanPath, which removes the trailing slash, so desktop then equals the home folder. I accept that result instead of falling back to Desktop, because home is what the user's settings name. Cleaning also resolves ".." segments, and this matters because the paths in the protected list are meant for comparison and should have one form.

Overrides need more care. The existing comment promises that under an override the XDG folders come from their defaults beneath home, and the header says that a test with its own home sees no folder of the real user. A user-dirs.dirs file copied into such a home could contain an absolute path like /home/ann/Bureau. So when sandboxed is true, I accept a path only if it equals the cleaned home or starts with the cleaned home plus a slash. Otherwise the fallback applies.

For example, with "/sandbox/home/" as the home override and XDG_DESKTOP_DIR="/home/ann/Bureau" in /sandbox/home/.config/user-dirs.dirs, desktop is /sandbox/home/Desktop today and remains so. With "$HOME/Bureau" in that file it becomes /sandbox/home/Bureau. The comparison uses the cleaned path, so "$HOME/../other" is rejected under an override as well. Without an override, an absolute path such as /data/docs is a legitimate choice and is used.

The order of assignments has to change too. Documents and desktop are currently set before configHome, but now they depend on it, so they move below the XDG folders. As far as those lines show, nothing between the two positions reads documents or desktop, so the move has no effect of its own. A missing or unreadable file yields an empty hash, and both folders then take the values they have today.

In protectedFolders, simply following the file would drop /home/ann/Desktop as soon as the desktop moves to Bureau. That would be a loss, because a folder with the usual name may still hold files from before the move. I therefore add the two usual names after the font folders, but only if the list does not already contain them. When documents and desktop have their default values, the names are already present and the list stays exactly as it is.

Callers that only read dataHome, such as the ones that locate the registry file and the spelling data, are not affected, because dataHome is computed as before. The existing test that builds folders from /sandbox/home probably has no such file on disk and so should keep its defaults. The header describes documents as home/Documents and desktop as home/Desktop, which now holds only as the default. Those remarks should be reworded separately, since the declarations themselves need no change.

New tests can use a temporary home with a .config/user-dirs.dirs file inside it. They should cover a "$HOME" value, "$HOME/" giving the home folder, an escaped character, a commented-out line, and an absolute path outside the home being ignored under an override. For protectedFolders, a test should check that a moved desktop and the usual Desktop are both present. It should also check that the usual names are not repeated when the file is absent.

@@ -1,11 +1,15 @@
 /*
  * Works out the user's folders from a home and a temporary folder, and lists those that must not
- * be deleted. Paths lose their trailing separators first, so that the names appended to them and
- * later comparisons see one form.
+ * be deleted. Documents and desktop follow the user's user-dirs.dirs where it names them. Paths
+ * lose their trailing separators first, so that the names appended to them and later comparisons
+ * see one form.
  */
 #include "platform/folders/omFolders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace omfolders {
@@ -29,21 +33,48 @@
     return QDir::isAbsolutePath(v) ? withoutTrailingSeparator(v) : fallback;
 }
 
+// The folders named in user-dirs.dirs, keyed by the names used there. The file is a shell fragment
+// with lines like XDG_DESKTOP_DIR="$HOME/Bureau", where a value starts with "$HOME" or "/". Lines
+// of any other form are skipped, and a missing or unreadable file gives no folders.
+QHash<QString, QString> userDirs(const QString &configHome, const QString &home)
+{
+    QHash<QString, QString> dirs;
+    QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return dirs;
+    static const QRegularExpression assignment(
+        QStringLiteral(R"re(^\s*(XDG_[A-Z]+_DIR)\s*=\s*"(\$HOME)?((?:/(?:[^"\\]|\\.)*)?)")re"));
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QRegularExpressionMatch match = assignment.match(line);
+        if (!match.hasMatch())
+            continue;
+        QString path = match.captured(3);
+        path.replace(escaped, QStringLiteral("\\1"));
+        if (!match.captured(2).isEmpty())
+            path.prepend(home);
+        // As in a shell, a later line for the same name wins.
+        if (!path.isEmpty())
+            dirs.insert(match.captured(1), QDir::cleanPath(path));
+    }
+    return dirs;
+}
+
 }  // namespace
 
 Folders Folders::fromEnvironment(const QString &homeOverride, const QString &tempOverride)
 {
     Folders f;
     // One override is enough: with only a temporary folder given, home is still the real one, but
-    // the XDG folders come from their defaults beneath it.
+    // the XDG folders come from their defaults beneath it, and user-dirs.dirs cannot move a folder
+    // out of it.
     const bool sandboxed = !homeOverride.isEmpty() || !tempOverride.isEmpty();
     f.home = withoutTrailingSeparator(homeOverride.isEmpty() ? QDir::homePath() : homeOverride);
     f.temp = withoutTrailingSeparator(tempOverride.isEmpty() ? QDir::tempPath() : tempOverride);
     auto xdg = [&](const char *name, const QString &fallback) {
         return sandboxed ? fallback : envFolder(name, fallback);
     };
-    f.documents = f.home + QStringLiteral("/Documents");
-    f.desktop = f.home + QStringLiteral("/Desktop");
     f.configHome = xdg("XDG_CONFIG_HOME", f.home + QStringLiteral("/.config"));
     f.dataHome = xdg("XDG_DATA_HOME", f.home + QStringLiteral("/.local/share"));
     f.stateHome = xdg("XDG_STATE_HOME", f.home + QStringLiteral("/.local/state"));
@@ -51,6 +82,17 @@
     // "/data/applications".
     f.userMenu = f.dataHome + QStringLiteral("/applications");
     f.autostart = f.configHome + QStringLiteral("/autostart");
+    // A folder that the user has switched off is given there as "$HOME/", and so becomes home.
+    const QHash<QString, QString> chosen = userDirs(f.configHome, f.home);
+    const QString root = QDir::cleanPath(f.home);
+    const QString belowRoot = root + QLatin1Char('/');
+    auto userDir = [&](const char *name, const QString &fallback) {
+        const QString dir = chosen.value(QString::fromLatin1(name));
+        const bool allowed = !sandboxed || dir == root || dir.startsWith(belowRoot);
+        return !dir.isEmpty() && allowed ? dir : fallback;
+    };
+    f.documents = userDir("XDG_DOCUMENTS_DIR", f.home + QStringLiteral("/Documents"));
+    f.desktop = userDir("XDG_DESKTOP_DIR", f.home + QStringLiteral("/Desktop"));
     f.fontFolders = {f.dataHome + QStringLiteral("/fonts"), f.home + QStringLiteral("/.fonts")};
     // Left out under an override, so that the list holds only folders below the given home.
     if (!sandboxed)
@@ -65,6 +107,12 @@
     QStringList out{home,     temp,      documents, desktop,   configHome,
                     dataHome, stateHome, userMenu,  autostart, home + QStringLiteral("/.local")};
     out += fontFolders;
+    // The usual names stay protected when user-dirs.dirs moves documents or desktop, because
+    // folders with these names may still hold the user's files.
+    for (const QString &usual : {home + QStringLiteral("/Documents"), home + QStringLiteral("/Desktop")}) {
+        if (!out.contains(usual))
+            out << usual;
+    }
     // Each entry stands for itself and, in isSafeFolderToDelete, for its ancestors, but not for
     // what lies below it: "/usr/share" does not cover "/usr/share/doc". A folder whose contents
     // need protecting must be listed too.
